The automatic volume takes stored settings that make no sense: a music or microphone limit outside 0 to 100 percent, a negative quiet interval, or a quiet threshold above the loud one. Loading should bring those limits and that interval into range, and no level should count as both quiet and loud. Otherwise the broadcast level may not hold steady.

The rows for `castAutoVolMinInterval`, `castAutoVolMusicMaxLimit` and `castAutoVolMicMaxLimit` give a default but no range, so whatever number the settings file holds goes into `CastSettings` as it is. `autoVolumeSettingsOf` then copies the two thresholds without comparing them. The main timer passes the result to `autoVolumeTick` when `castAutoVolAdj` is 1, so a bad value reaches the code that moves the mixer. A stored music limit of 250 becomes a `musicLimit` of 250 percent, although the limit is a percentage of the control's range.

The thresholds can cross without an obviously bad entry. If the file stores only `CastAutoVolMaxChk` as -12, `CastAutoVolMinChk` falls back to -2. Then `quietBelow` is -2 and `loudFrom` is -12, so a level of -5 is below the first and at or above the second, which makes it quiet and loud at once. Which side wins probably depends on the order of the checks in `autoVolumeStep`, and a user should not depend on that.

For the single values I use the low and high members that `Number` already has, because the loader limits each stored number with them and the range then stands beside its key and default. With 0 and 100 on both percent rows, 250 loads as 100 and -5 loads as 0. The interval gets only a lower limit of 0, since I see no natural maximum for it. The order of the thresholds cannot go into a row, because a row limits its own field alone, so it belongs in `autoVolumeSettingsOf`. There I lower `quietBelow` to `loudFrom` when it is higher. Swapping the two would turn the example into quiet below -12 and loud from -2, which ignores the user's wish to have the volume lowered from -12 on. With the cap, both become -12, and -5 is simply loud.

Equal thresholds stay as they are, because a level cannot be both below and at or above the same number. The defaults -2 and -1 also pass through untouched, and the threshold fields in `CastSettings` keep their stored values. Tests should pin down 250 and -5 for both percent keys, a negative interval that loads as 0, and the pair -2 and -12 giving -12 twice. They should also check that ordered and equal pairs come through unchanged.

@@ -30,9 +30,12 @@
     {"MentMicLineMode", Number{&CastSettings::mentMicLineMode, 0}},
     {"CastAutoVolMinChk", Number{&CastSettings::castAutoVolMinChk, -2}},
     {"CastAutoVolMaxChk", Number{&CastSettings::castAutoVolMaxChk, -1}},
-    {"CastAutoVolMinInterval", Number{&CastSettings::castAutoVolMinInterval, 4}},
-    {"CastAutoVolMusicMaxLimit", Number{&CastSettings::castAutoVolMusicMaxLimit, 100}},
-    {"CastAutoVolMicMaxLimit", Number{&CastSettings::castAutoVolMicMaxLimit, 100}},
+    // Seconds, so not negative; the two limits after it are percents of a mixer control's range.
+    // How the two thresholds above relate to each other is settled in autoVolumeSettingsOf, as a
+    // row can limit its own field only.
+    {"CastAutoVolMinInterval", Number{&CastSettings::castAutoVolMinInterval, 4, 0}},
+    {"CastAutoVolMusicMaxLimit", Number{&CastSettings::castAutoVolMusicMaxLimit, 100, 0, 100}},
+    {"CastAutoVolMicMaxLimit", Number{&CastSettings::castAutoVolMicMaxLimit, 100, 0, 100}},
     {"ToIgnoreCJName", Text{&CastSettings::toIgnoreCjName, 1024}},
     {"ToIgnoreSongHead", Text{&CastSettings::toIgnoreSongHead, 1024}},
     {"SongNameSubWord", Text{&CastSettings::songNameSubWord, 1024}},
@@ -50,6 +53,10 @@
   AutoVolumeSettings s;
   s.quietBelow = settings.castAutoVolMinChk;
   s.loudFrom = settings.castAutoVolMaxChk;
+  // With the thresholds crossed, the levels between them would be quiet and loud at once. This
+  // happens easily when only the loud one is stored and lies below the default of the quiet one.
+  // The loud threshold is kept, so that the volume is still lowered from where the user asked.
+  if (s.quietBelow > s.loudFrom) s.quietBelow = s.loudFrom;
   s.quietSeconds = settings.castAutoVolMinInterval;
   s.musicLimit = settings.castAutoVolMusicMaxLimit;
   s.voiceLimit = settings.castAutoVolMicMaxLimit;
